A disabled CIconPushButton that has no disabled picture paints its normal picture exactly as an enabled button does. Unless the sheet styles the background differently, the user cannot tell that a click will do nothing.

In that case, please show the normal picture in grey and clearly fainter, so that both coloured and dark single-colour icons look inactive. A button with its own disabled picture must keep painting it untouched, and giving the normal path as the disabled path should keep the full-colour look. The path that currentIcon reports should not change.

When the button is disabled, currentIcon returns m_disabled if it is set and m_normal otherwise. paintEvent passes that path to iconPixmap and draws the resulting pixmap as it is. Nothing between those two steps looks at the enabled state again, so a button without a disabled picture gets the same icon pixels whether it is enabled or not. The only thing that can still differ is the bevel, and that depends on what the sheet says for the disabled state.

This gap matters because a disabled picture is easy to leave out. The close button in CBaseDialog, for example, is given a normal and a hover picture, and the main frame sets a normal icon on its buttons. Drawing a separate disabled file for each such icon would be a lot of artwork for something that can be derived from the normal picture.

The choice of path and the way it is painted are two separate questions, and I want to keep them separate. currentIcon answers with a path, and m_normal is still the right path for this case, because it is the file being painted. Its return expression therefore stays the same, and only a comment there says what happens to the picture afterwards. The greying belongs in paintEvent, where the pixmap exists.

The simplest way would be to lower the painter's opacity before drawPixmap. That works for a dark single-colour icon, but a strongly coloured one would still show its hue and could pass for a pale design. Turning the picture grey without fading it has the opposite weakness, because an icon that is already grey would not change at all. I need both, so a small helper, greyedPixmap, replaces each pixel's colour with its grey value and reduces its alpha to 45 percent.

The style offers generatedIconPixmap with QIcon::Disabled, which is the obvious ready-made alternative. Its result is up to the active style, so the same button could look different from one platform to another. The pictures are chosen per button here, and I prefer their derived form to be equally predictable. Fading through alpha also means that the sheet's background shows through, so the helper does not need to know whether the button sits on a light or a dark surface.

Take an opaque blue pixel of 30, 144, 255 on a white background. Today a disabled button without a disabled picture shows exactly that blue. With the new code, qGray computes (30 * 11 + 144 * 16 + 255 * 5) / 32, which is 122 in integer arithmetic, and the alpha becomes 255 * 45 / 100, which is 114. Blended over white, the result is a light grey of about 196 in each channel.

A dark icon pixel of 51, 51, 51 shows why the fading is needed. Its grey value is 51 again, so removing the colour does nothing to it. With an alpha of 114 over white it ends up at about 164 instead of 51, which is clearly weaker. A half-transparent edge pixel with an alpha of 128 goes to 57, so smooth edges stay smooth, and a fully transparent pixel stays transparent.

The pixel format needs some care. The helper converts to Format_ARGB32, in which the colour is not multiplied by the alpha, so qGray and qRgba work on the real colour of the edge pixels. In the premultiplied format I would have to scale the colour together with the alpha. The device pixel ratio is also set explicitly on the result. If it were lost, a picture rendered for a ratio of 2 would be drawn at twice its intended size, starting from the same top left corner.

The pixmaps that iconPixmap returns are cached, according to its header, so the helper must not write into the one it receives. It works on a QImage that detaches before the first write and returns a new pixmap, which leaves the enabled appearance safe. The conversion runs at each repaint of such a button. For a 24x24 icon at a ratio of 2 that is 2304 pixels, and I do not consider that worth any stored state.

The condition in paintEvent is that the button is disabled and m_disabled is empty. Comparing the path from currentIcon with m_normal would look equivalent, but it would also catch a button whose disabled path was deliberately set to the normal one. With the emptiness test, that setting becomes a natural way to keep the full-colour picture, and I state it above setDisabledIcon. An empty path there brings the greyed picture back, and the update call in that setter already requests the repaint.

A few neighbouring cases keep their present behaviour. A picture that cannot be read still gives a null pixmap, and paintEvent then draws only the bevel; I return before the greying, so the helper always gets a real picture. A disabled button that is also checked still falls back to m_normal, now greyed. Falling back to the checked picture could be argued for, but it would change what currentIcon returns, and that is a separate decision.

A test should render a button with only a coloured normal picture, once enabled and once disabled, under a sheet that gives both states the same plain background. The disabled rendering should have equal red, green and blue values at an opaque icon pixel and be closer to the background than the enabled one. A second check should set the disabled path to the normal path and expect the original colour. A third should confirm that currentIcon still returns the normal path while the picture is greyed, and a rendering at a ratio of 2 should pin down that the greyed icon keeps its size.

@@ -1,8 +1,10 @@
-// Icon button painting the icon of its state.
+// Icon button painting the icon of its state. A disabled button without an icon for that state
+// paints its normal icon greyed.
 #include "CIconPushButton.h"
 
 #include "IconPixmap.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -10,10 +12,44 @@
 namespace Velkit
 {
 
+namespace
+{
+
+// The share of its opacity that a greyed picture keeps, in percent.
+constexpr int kGreyedOpacityPercent = 45;
+
+// A grey and fainter copy of the picture, for a disabled button that has no picture of its own
+// for that state. Removing the colour alone would leave a black or grey icon as it is, and fading
+// alone would leave a coloured one its hue, so both are done. The fading goes through the alpha
+// channel, which lets the sheet's background show through whatever its colour.
+QPixmap greyedPixmap(const QPixmap& pixmap)
+{
+    // In ARGB32 the colour is not multiplied by the alpha, so the grey value is right for the
+    // half-transparent pixels at the edges too.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            // An opaque pixel goes from 255 to 114.
+            const int alpha = qAlpha(line[x]) * kGreyedOpacityPercent / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+
+    QPixmap greyed = QPixmap::fromImage(image);
+    // Without the ratio the copy would be drawn too large on a high-density screen.
+    greyed.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return greyed;
+}
+
+} // namespace
+
 // Keeps one image path per button state and chooses among them at each repaint. The setters strip
 // sheet syntax through cleanPath and request a repaint, the enter and leave handlers maintain
 // m_hovered, and paintEvent draws the sheet's background first and then the picture that
-// currentIcon names.
+// currentIcon names. That picture is greyed when the button is disabled and has no disabled
+// picture.
 CIconPushButton::CIconPushButton(QWidget* parent)
     : QPushButton(parent)
 {
@@ -58,6 +94,8 @@
     update();
 }
 
+// With an empty path a disabled button paints its normal picture greyed. A picture given here is
+// painted as it is, so passing the normal path keeps the full-colour look.
 void CIconPushButton::setDisabledIcon(const QString& path)
 {
     m_disabled = cleanPath(path);
@@ -66,8 +104,11 @@
 
 QString CIconPushButton::currentIcon() const
 {
-    if (!isEnabled())
+    if (!isEnabled()) {
+        // The fallback names the normal file, for a checked button too; paintEvent greys the
+        // picture, so the path alone does not tell that the button is disabled.
         return m_disabled.isEmpty() ? m_normal : m_disabled;
+    }
     if (isChecked()) {
         const QString checkedNormal = m_checkedNormal.isEmpty() ? m_normal : m_checkedNormal;
         // A checked button without its own hover picture keeps the checked one under the pointer;
@@ -100,9 +141,14 @@
     // Each dimension is limited on its own, so a 24x24 icon in a 20x30 content area gets a 20x24
     // box.
     const QSize size = iconSize().boundedTo(contentsRect().size());
-    const QPixmap pixmap = iconPixmap(currentIcon(), size, devicePixelRatioF());
-    if (!pixmap.isNull())
-        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, size, rect()).topLeft(), pixmap);
+    QPixmap pixmap = iconPixmap(currentIcon(), size, devicePixelRatioF());
+    if (pixmap.isNull())
+        return;
+    // Tests for a missing disabled picture, not for the normal path: a caller may have set the
+    // normal path as the disabled one to keep its colours.
+    if (!isEnabled() && m_disabled.isEmpty())
+        pixmap = greyedPixmap(pixmap);
+    painter.drawPixmap(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, size, rect()).topLeft(), pixmap);
 }
 
 void CIconPushButton::enterEvent(QEvent* event)
